A board can be destroyed while the program still uses it. The boards go away during static destruction, so a global object that was constructed before the first board was asked for, and that closes its handle or calls a board in its destructor, reaches a destroyed board. The same can happen to a thread that is still running when main returns. Device pointers are already good for the whole process, and the boards behind them should be too: at exit, a board number or device pointer must still lead to the same board, with its state intact. Range checks and creation on first use stay as they are.

The weakness is in `Board::at`. It keeps its mutex and its array of `std::unique_ptr<Board>` as function-local statics, and the comment above it promises only that boards are not destroyed before static destruction. That promise is accurate, but it is weaker than what users of a board need. A program does not stop calling into the simulator at the moment when static destruction begins.

C++ destroys static objects in the reverse order of their completed construction. The array in `Board::at` counts as constructed when `at` is first called, which is usually somewhere inside main. A global object whose constructor finished before main is therefore older than the array and is destroyed after it. If the destructor of that global still closes a handle or calls a board, the boards are already gone.

Take a global session object with an empty constructor. Main calls `Board::at(3)`, stores the reference in the session and returns. Under the present code the array is destroyed first and deletes board 3, and then the session destructor calls a function through the dangling reference, which is undefined behaviour. If `at` never destroys its boards, the reference still names a living object and the call works as it did in main.

The second path is quieter. Suppose the session keeps only the device pointer and the destructor leads to `Board::of`, which computes index 3 and calls `at(3)`. At that point `at` reads an element of an array whose lifetime has ended. That is undefined too, and a likely result is that the element reads as null, so that `board.reset(new Board(number))` makes a fresh board in its power-on state. The session would then talk to a board that has never heard of its acquisition. With boards that survive, `at(3)` finds a non-null element and returns the board that main used.

Threads have the same problem without any global object being involved. The interface says that every function may be called from any thread, and the model behind a board holds a mutex and a condition variable for waiting on pictures. If one thread waits there while main returns, destroying the board destroys both objects under the waiter. No ordering of static objects helps against that, because the thread is not part of that order.

The order does work out today in one case. If the constructor of the global object itself calls `Board::at`, the array is complete before the object is, so the object is destroyed first and still finds its board. Whether a program is correct thus depends on where the first call happens to be, which a caller cannot reasonably be expected to track. That dependence is what I want to remove.

The smallest reliable solution is to allocate the collection once and never delete it. I put the mutex and the array together into a small struct, `Shelf`, and reach it through a function whose only static is a pointer initialised with `new Shelf`. A pointer has no destructor, so nothing is registered to run at exit. The language still guarantees that concurrent first calls initialise it only once, and a call during the static initialisation of another source file works just as well.

The mutex has to move together with the array. If only the boards survived, a late call to `at` would lock a mutex whose lifetime had ended, even though that often goes unnoticed on common platforms. Keeping the two in one struct makes it hard to separate their lifetimes by accident later.

I considered asking callers to touch `Board::at` before they construct their own globals. That would rely on each program knowing the rule, and it would do nothing for running threads. I also considered an array of raw pointers at namespace scope. It would work, but it would give up the ownership that `std::unique_ptr` expresses while a board is being stored, and it would leave the mutex as a separate global. The allocated struct keeps the body of `at` almost as it is.

The cost is that the destructors of the boards no longer run at exit. The operating system reclaims the memory, and a leak checker should stay quiet because the boards remain reachable from a static pointer. What those destructors release is probably only memory, but I should check that no part of the model writes something out when it is destroyed. If the library is loaded and unloaded repeatedly within one process, each round that used a board leaves its boards behind. I accept that in exchange for a board that cannot vanish during a call.

The device elements need a look as well, since `of` compares pointers against them at exit. `QXdevice` holds a single `unsigned char`, so it is trivially destructible and the static array of these elements is not torn down. That is correct today, but only by virtue of the struct being so plain. I pin it with a `static_assert`, so that a member with a destructor cannot quietly bring the same lifetime problem back through the other half of the mapping.

The behaviour that callers meet during normal running does not change. A number of 16 or more still goes through `std::array::at` and throws `std::out_of_range`: `at(16)` throws before and after. The lock is still held while a missing board is made, so there is still one board per number. If constructing a board throws, its element stays null and the next call tries again. `of` still gives null for a pointer outside the 16 elements.

One limit lies outside this code. A board that survives can still call functions that keep static tables of their own, and such tables may already be destroyed when a late global destructor runs. Whether the trigger block or the design store depends on tables of that kind still has to be checked. Keeping the boards alive is needed in any case, because without it even the simplest late call has no object to work on.

A test should run in a process of its own, because the order of the first call matters and other tests will have made boards already. It can register a function with `std::atexit` before any board is asked for, then step board 3 by hand, advance its clock by 100 ticks and return from main. The registered function runs after the point at which the present array is destroyed. It should find that `Board::of` on the saved device pointer gives the saved address, and that the clock reads 100. A mismatch can end the process with a failing status through `std::_Exit`.

@@ -4,6 +4,10 @@
  * numbers throw std::out_of_range before reaching the model. A device pointer is the address of
  * one element of a static array, so a board and its QXdevice are mapped to each other by index,
  * with no lookup table.
+ *
+ * Boards are never destroyed. A program may keep a handle in a global object and close it in that
+ * object's destructor, or have a thread still running when main returns, and such a late call must
+ * find the board that it used before.
  */
 #include "simulator/Board.h"
 
@@ -11,13 +15,20 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 /// What a device pointer points to. Only the address counts.
 struct QXdevice {
     unsigned char place;
 };
+
+// Device pointers are compared until the process ends, so what they point to must have no destructor
+// that would run at exit.
+static_assert(std::is_trivially_destructible<QXdevice>::value,
+              "device pointers must stay valid while static objects are destroyed");
 
 namespace simulator {
 namespace {
@@ -25,6 +36,21 @@
 // Board n is known by &devices[n], so of() turns a pointer back into n by subtracting
 // devices.data(); for example devices.data() + 3 gives board 3.
 std::array<QXdevice, Board::numberOfBoards> devices{};
+
+/// The boards that were made so far, by number, and the lock for looking one up or making it.
+struct Shelf {
+    std::mutex lock;
+    std::array<std::unique_ptr<Board>, Board::numberOfBoards> boards;
+};
+
+// Made on the first call and never deleted, on purpose. A static Shelf object would be destroyed at
+// exit before every static object that was constructed earlier, and the destructors of those objects
+// may still use a board. The static pointer keeps the boards reachable, so they do not count as
+// leaked.
+Shelf& shelf() {
+    static Shelf* const only = new Shelf;
+    return *only;
+}
 
 unsigned checkedPort(unsigned port) {
     if (port >= Board::numberOfPorts) {
@@ -43,13 +69,14 @@
 } // namespace
 
 // boards.at() throws std::out_of_range for a number of 16 or more. The mutex makes sure that only
-// one Board is created per number, even when several threads ask at once. Boards are never
-// destroyed before static destruction, so the returned reference stays valid.
+// one Board is created per number, even when several threads ask at once. The shelf is never
+// destroyed, and the lock lives there beside the boards, so the returned reference stays valid until
+// the process ends, and a call from the destructor of a static object gets the same board as a call
+// from main.
 Board& Board::at(unsigned number) {
-    static std::mutex lock;
-    static std::array<std::unique_ptr<Board>, numberOfBoards> boards;
-    const std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<Board>& board = boards.at(number);
+    Shelf& all = shelf();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    std::unique_ptr<Board>& board = all.boards.at(number);
     if (board == nullptr) {
         board.reset(new Board(number));
     }
@@ -65,12 +92,16 @@
     if (before(device, first) || !before(device, first + devices.size())) {
         return nullptr;
     }
-    // Goes through at(), so a board that was not asked for before is created here.
+    // Goes through at(), so a board that was not asked for before is created here. One that was asked
+    // for is found again even at exit, so a handle that is closed that late reaches its own board and
+    // not a fresh one.
     return &at(static_cast<unsigned>(device - first));
 }
 
 Board::Board(unsigned number) : mNumber(number), mModel(std::make_unique<BoardModel>()) {}
 
+// Stands here because BoardModel is incomplete in the header. It does not run for a board that at()
+// has handed out, since the shelf keeps that one until the process ends.
 Board::~Board() = default;
 
 unsigned Board::number() const { return mNumber; }
